A connection that takes long to come about eats into the time meant for the server's reply. The real request can then go out with almost no time left, or none, so a command the server carries out is still reported as unreachable. With the default times, the reply should keep its 5 seconds however late the connection is made, even if the client then gives up on connecting or on a busy port sooner, after about 12 seconds. If the overall time is already up, the request must not be sent, and the detail should say so in German.

ExchangeCommand fixes one overall deadline, end = start + within, and lets every phase run up against it. The lambda until returns the earlier of now plus the phase length and end, and both the wait for the port and the wait for the reply use it. The opening comment claims that with the defaults of 2 s, 10 s and 5 s within 17 s every phase can use its full length. That only holds if connecting really finishes within connectFor.

It does not have to. In connect, retryEnd only decides whether another attempt follows a failed one. A single attempt gets std::max(msUntil(end), 1) as its time-out, so one attempt that hangs can use the whole 17 s. An attempt hangs when the peer neither accepts nor refuses, which probably happens when the server's backlog is full, because the server takes one client at a time.

The phase that pays for this is the last one, and it is the worst one to shorten. Giving up while connecting or while queued is harmless, since at most the probe line has been sent. Once the real line has gone out, the server probably carries it out whether or not the client still listens. As only a complete reply sets Ok or Refused, a client that runs out of time there reports Unreachable for a command that took effect. The gateway's queue passes that result straight to job.done, so the wrong answer goes directly to whoever issued the command.

Take the defaults, a connection that comes about 11 s after start, and a port that becomes free at 16.9 s. At present busyEnd is the earlier of 21 s and 17 s, so 17 s, and the probe's "ok" still counts. replyEnd is then the earlier of 21.9 s and 17 s, which leaves 100 ms for sending the command and reading its reply. A server that needs 300 ms executes the command, and the caller hears that it was unreachable.

There is an even sharper case. If the "ok" is read just as end passes, msUntil(replyEnd) is 0, and nothing stops client.send from being called with that time-out. A time-out of 0 only means that send does not wait for room in the socket's buffer, so the line probably goes out although no time is left to read an answer. Sending a command whose outcome cannot be learnt is worse than not sending it.

The obvious remedy is to cap each attempt at retryEnd, but I do not want that. A client waiting on a full backlog today can still get through after 5 s, and a cap at 2 s would turn that into a failure. connectFor is meant for retrying while nobody listens, as during a restart, and not for a server that is merely crowded. I also reject keeping replyFor free in every case: a caller who sets within to 3 s and leaves the other values alone would have no time to connect at all.

Instead I keep for the reply what within holds beyond connectFor and busyFor, at most replyFor and never less than zero. A new deadline, portEnd, lies that much before end, and both connecting and waiting for the port stop there. With the defaults the spare time is 17 - 2 - 10 = 5 s, so portEnd is 12 s after start. In the example above, busyEnd becomes the earlier of 21 s and 12 s, so the client gives up at 12 s and the command is never sent.

This choice leaves the ordinary cases alone. When there is spare time, portEnd is never earlier than start + connectFor + busyFor, so a client that connects within connectFor still gets the whole of busyFor. A connection made after 1 s has busyEnd at 11 s both before and after. With within at 3 s and the other defaults, the spare time is negative, nothing is kept, and portEnd equals end, so connecting and probing have the same limits as today.

There is a price, and I accept it knowingly. A client that connects after 4 s and gets the port at 13 s succeeds today if the reply comes within the remaining 4 s; from now on it gives up at 12 s. Likewise, a host that swallows connection attempts is reported after about 12 s instead of 17 s. Both failures come before the command is sent, so trying again is safe, which is not true of a command whose reply was missed.

A short within can still let the port become free right at the end, so I also check the overall deadline just before the real line. If msUntil(deadlines.end) is 0, the exchange returns through unreachable with a detail saying that the time is up and the command was not sent. I test end rather than replyEnd so that the check depends only on the overall time and not on an unusually small replyFor. msUntil drops fractions of a millisecond, so less than 1 ms counts as no time, which is the right way to round here.

As connect now needs retryEnd and portEnd, and ExchangeCommand needs portEnd and end, I compute the three together in one small struct from a single reading of the clock. until gets its limit as a parameter, so each call says which deadline it obeys. The lower limit of 1 ms for an attempt stays, and so do the pauses between attempts. The opening comment has to change too, since its claim about the defaults is exactly what turned out not to hold.

A test should pin down that a connection attempt which never completes ends after within minus the kept time, using short values such as 100 ms, 200 ms and 300 ms within 600 ms, where the limit is 300 ms. A second case should set within below connectFor plus busyFor and check that the client still waits until within is over. Making an attempt hang on the loopback address probably needs a listener with a full backlog, and how that behaves on each platform has to be checked. The check just before sending is hard to hit reliably from outside, so I would rely on reading the code for it.

@@ -2,9 +2,12 @@
  * Runs ExchangeCommand in three phases under one overall deadline, end = start + within: connect
  * with retries, send a probe that must be answered exactly "ok\r\n", then send the real line and
  * read until the server closes. Each later phase gets its own deadline from until, the earlier of
- * now plus the phase length and end. With the defaults (2 s, 10 s, 5 s within 17 s) every phase
- * can therefore use its full length. Every failure goes through unreachable with a German detail
- * and a flag saying whether a connection was made; only a complete reply sets Ok or Refused.
+ * now plus the phase length and a limit. For the probe, as for connecting, the limit is portEnd,
+ * which lies before end by what within holds beyond connectFor and busyFor, at most replyFor. With
+ * the defaults (2 s, 10 s, 5 s within 17 s) portEnd is start + 12 s: a slow connection shortens the
+ * wait for the port, not the 5 s of the reply. Once end has passed, the real line is not sent any
+ * more. Every failure goes through unreachable with a German detail and a flag saying whether a
+ * connection was made; only a complete reply sets Ok or Refused.
  */
 #include "protocol/CommandPortClient.h"
 
@@ -27,6 +30,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The deadlines of one exchange, all fixed when it starts.
+struct Deadlines {
+  Clock::time_point retryEnd;  // a refused connection is tried again until here
+  Clock::time_point portEnd;   // connecting and waiting for the port stop here
+  Clock::time_point end;       // the whole exchange stops here
+};
+
+Deadlines deadlinesFor(const CommandTarget& target) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + target.within;
+  // The reply comes last, and the server may carry out a request whose reply is missed. So the time
+  // that connectFor and busyFor leave of within is kept for the reply. A within too short for these
+  // two leaves nothing to keep, and portEnd is then the same as end.
+  const std::chrono::milliseconds spare = target.within - target.connectFor - target.busyFor;
+  const std::chrono::milliseconds kept =
+      std::max(std::min(spare, target.replyFor), std::chrono::milliseconds(0));
+  return {start + target.connectFor, end - kept, end};
+}
+
 // status keeps its default, Unreachable.
 CommandResult unreachable(std::string detail, bool connected = true) {
   CommandResult r;
@@ -36,19 +58,19 @@
 }
 
 // Connects, trying again while the port refuses until retryEnd; no
-// attempt waits beyond end.
-bool connect(TcpClient& client, const CommandTarget& target, Clock::time_point retryEnd,
-             Clock::time_point end) {
+// attempt waits beyond portEnd.
+bool connect(TcpClient& client, const CommandTarget& target, const Deadlines& deadlines) {
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
     // The max gives an attempt started right at the deadline 1 ms instead of 0.
-    if (client.open() && client.connect(target.address, target.port, std::max(msUntil(end), 1))) {
+    const int waitMs = std::max(msUntil(deadlines.portEnd), 1);
+    if (client.open() && client.connect(target.address, target.port, waitMs)) {
       return true;
     }
     client.close();
-    // A retry happens only if its pause ends before both retryEnd and end. The pauses run 20, 40,
-    // 80, 160 ms and then 250 ms each time.
-    if (Clock::now() + pause >= std::min(retryEnd, end)) return false;
+    // A retry happens only if its pause ends before both retryEnd and portEnd. The pauses run 20,
+    // 40, 80, 160 ms and then 250 ms each time.
+    if (Clock::now() + pause >= std::min(deadlines.retryEnd, deadlines.portEnd)) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
@@ -57,16 +79,18 @@
 }  // namespace
 
 CommandResult ExchangeCommand(const CommandTarget& target, std::string_view line) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + target.within;
-  const auto until = [&](std::chrono::milliseconds phase) { return std::min(Clock::now() + phase, end); };
+  const Deadlines deadlines = deadlinesFor(target);
+  const auto until = [](std::chrono::milliseconds phase, Clock::time_point limit) {
+    return std::min(Clock::now() + phase, limit);
+  };
   TcpClient client;
-  if (!connect(client, target, start + target.connectFor, end)) {
+  if (!connect(client, target, deadlines)) {
     return unreachable("Tessaro nicht erreichbar (keine Verbindung)", false);
   }
 
-  // The busy phase is counted from after the connection was made.
-  const Clock::time_point busyEnd = until(target.busyFor);
+  // The busy phase is counted from after the connection was made. It is cut short at portEnd only
+  // when connecting took longer than connectFor or within is too short for both phases.
+  const Clock::time_point busyEnd = until(target.busyFor, deadlines.portEnd);
   const std::string probe = ProbeRequest(target.probeUser) + "\r\n";
   if (client.send(probe, msUntil(busyEnd)) != probe.size()) {
     return unreachable("Tessaro nicht erreichbar (Senden fehlgeschlagen)");
@@ -85,7 +109,10 @@
   }
   if (got != kOk) return unreachable("unerwartete Antwort des Servers");
 
-  const Clock::time_point replyEnd = until(target.replyFor);
+  // With no time left to read a reply the request stays unsent: the server might carry it out while
+  // the caller is told that it was not reached.
+  if (msUntil(deadlines.end) == 0) return unreachable("Zeit abgelaufen (Befehl nicht gesendet)");
+  const Clock::time_point replyEnd = until(target.replyFor, deadlines.end);
   if (client.send(line, msUntil(replyEnd)) != line.size()) {
     return unreachable("Tessaro nicht erreichbar (Senden fehlgeschlagen)");
   }
